When kiln runs a build command on its own, it waits for make for as long as make takes. If a recipe hangs, an unattended run hangs with it until somebody sends kiln a signal.

Let users set a limit in whole seconds through the environment variable `KILN_TIME_LIMIT`. A build still running at the limit should be stopped, by force if make does not end soon after being asked. kiln should then exit with status 1 and a report that names the output and the limit. A value that is not a usable number of seconds should be refused before make starts. With the variable unset or empty, nothing should change.

The wait for the build is a loop in `waitForShell`. It calls `waitpid` with `WNOHANG`, returns the status if the child has ended, and otherwise blocks in `sigwaitinfo` until one of the signals in `waited_` arrives. Nothing in that loop knows about time. If make never ends and nobody sends a signal, `sigwaitinfo` never returns and kiln stays there. That is acceptable at a terminal, where somebody can press a key, but not in a nightly run.

An outside wrapper that kills kiln after a while is a poor substitute. kiln would take the wrapper's signal for an interrupt, pass it on, and die by it, so the caller could not tell a build that took too long from a run that somebody cancelled. kiln knows which output it is building and which child to stop, so the limit belongs in this wait.

The limit has to be opt-in, because no default would suit every kit. The program already takes settings from variables such as `KILN_JOBS`, so `KILN_TIME_LIMIT` fits that convention and needs no new command-line option. I treat an unset or empty variable as no limit. In that case `nextSignal` still calls plain `sigwaitinfo` and `enforce` returns at once, so such a run waits exactly as it does today.

For the timing itself I considered `alarm` with `SIGALRM`, but it would add another signal to the set that kiln blocks. `waitedSignals` is also used by the code that runs builds in parallel, so widening that set would reach beyond this wait. `sigtimedwait` is the direct counterpart of `sigwaitinfo`: it takes the same set and the same `siginfo_t`, and it returns -1 when the time is up. The loop already goes round again when `signal <= 0`, so a time-out needs no branch of its own there.

The time left must be worked out afresh on each pass. Signals can wake the loop many times, and a fixed time-out would start over with each one. I therefore keep an absolute due time on `steady_clock`, which changes to the system's date do not affect. With a limit of 600 seconds and a signal after 400, the next call waits about 200 seconds, not another 600. The remainder is clamped at zero, because `sigtimedwait` rejects a negative time.

Stopping the build takes two steps. The first is `SIGTERM` to make, because GNU make hands that signal on to its running jobs and can clean up after itself. A job that ignores `SIGTERM` can still keep make waiting, so a limit that stopped there would not really be one. If make is still there 10 seconds later, kiln sends it `SIGKILL`, which it cannot ignore. Both signals go to make alone. The shell shares kiln's process group, so killing the group would hit kiln and perhaps its caller too. The price is that a job which ignores `SIGTERM` may outlive make after the forced kill. I accept that, since the purpose here is to let kiln finish and report.

Sending a signal to `pid` from the loop is safe. `enforce` runs only after `waitpid` has reported that the child has not ended. If make ends between the two calls, it remains an unreaped zombie, so its process id cannot have gone to another process. The `kill` then does nothing, and the pending `SIGCHLD` wakes the wait so that the next pass collects the status.

The conclusion needs care. `concludeBuild` ends kiln by a signal when one of the interrupt signals ended make, and `SIGTERM` is one of those. If a build that kiln stopped went straight there, a make that died by kiln's own `SIGTERM` would look like an interruption, and kiln would die by `SIGTERM` instead of exiting with status 1. So `runBuildCommand` has to recognise an exceeded limit before it calls `concludeBuild`. I keep that check in `runBuildCommand`, because `concludeBuild` also serves the parallel builds and its signature should stay as it is.

Two cases must not be reported as an exceeded limit. If an interrupt arrived while make ran, `received` is not 0, and the caller should still see kiln end by that signal, whichever of the two came first. If make finished with status 0 just as the limit struck, the product is there, and failing the build would throw away good work. Hence the condition asks for `limit.exceeded()`, `received == 0` and a status that `commandSucceeded` rejects.

Take `KILN_TIME_LIMIT=600`, an output named `app`, and a recipe that sleeps for ever. Under the present lines the variable means nothing and `sigwaitinfo` blocks without end. Under the new ones make gets `SIGTERM` after 600 seconds. Whether make then dies by the signal or exits with a status of its own, kiln reports `kiln: the build of app failed: it ran longer than 600 seconds (KILN_TIME_LIMIT)` and exits with status 1. The wording begins like the ordinary failure message, so a search for the failed build of an output still finds it.

Reading the value should be strict. With `10m`, a lenient parser would take 10 and stop a ten-minute build after ten seconds. `std::from_chars` stops at the `m`, the end does not match, and kiln refuses the value by name. The same check refuses `0`, `-5`, a leading blank, and a number too large for an `int`. The largest accepted value is still small enough to add to `steady_clock` in nanoseconds without overflow. I resolve the value first in `runBuildCommand`, so a bad setting is reported before the shell starts.

The clock starts after `startShell` returns, so the limit covers the build command and not the steps before it. When the shell cannot be started, `pid` is -1 and the wait is skipped. `exceeded()` is then false, and the case goes to `concludeBuild` as it does now. It is wall time that counts, so a build that the user suspends for a while uses up its limit meanwhile. That seems right for a bound on how long a caller waits.

The parallel builds call `startShell` themselves, and they probably have their own wait loop. They hold output back and deliver in catalogue order, so a limit there raises its own questions about when the time starts and which build fails first. I keep this work to the build that `runBuildCommand` runs, and the comment on the variable says so.

Tests should pin down the outcomes a caller can see. A one-second limit with a sleeping command should give exit status 1, not death by `SIGTERM`, and a report that names the output and the limit. A command that ignores `SIGTERM` should end after the grace period with the same report. A quick command under a generous limit should succeed, and an interrupt sent to kiln before the limit should still end it by that signal. Values such as `10m` and `0` should be refused without the command leaving any trace of having run.

@@ -5,8 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "build/buildrun.h"
 #include "build/pipeline.h"
@@ -15,7 +23,15 @@
 
 namespace {
 
+// The longest time, in whole seconds, that a build run by runBuildCommand may
+// take; unset or empty for no limit.
+constexpr char kTimeLimitEnvVar[] = "KILN_TIME_LIMIT";
+// What make has to end by itself after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
 constexpr char kBuildFailedMessage[] = "kiln: the build of %s failed\n";
+constexpr char kTimeLimitMessage[] = "kiln: the build of %s failed: it ran longer than %d seconds (%s)\n";
+constexpr char kBadTimeLimitMessage[] = "kiln: %s must be a whole number of seconds from 1 to %d, not '%s'\n";
 constexpr char kShellPath[] = "/bin/sh";
 constexpr char kShellName[] = "sh";
 constexpr char kShellCommandOption[] = "-c";
@@ -29,13 +45,70 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The seconds that $KILN_TIME_LIMIT gives a build, or 0 for no limit. Ends
+// the process with a report when the value is not such a number.
+int resolveTimeLimit() {
+  const char* text = std::getenv(kTimeLimitEnvVar);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1) {
+    fatal(kBadTimeLimitMessage, kTimeLimitEnvVar, std::numeric_limits<int>::max(), text);
+  }
+  return seconds;
+}
+
+// The time a build may take, counted from the making of the object. Past it,
+// make gets SIGTERM, which GNU make passes on to its running jobs, and, when
+// it has not ended kStopGrace later, SIGKILL.
+class TimeLimit {
+ public:
+  // No limit when `seconds` is 0.
+  explicit TimeLimit(int seconds)
+      : next_(seconds > 0 ? SIGTERM : 0), due_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True once make has been sent a signal for running too long.
+  bool exceeded() const { return exceeded_; }
+
+  // Sends make, which has not been waited for yet, the signal that is due.
+  void enforce(pid_t pid) {
+    if (next_ == 0 || Clock::now() < due_) return;
+    kill(pid, next_);
+    exceeded_ = true;
+    next_ = next_ == SIGTERM ? SIGKILL : 0;
+    due_ = Clock::now() + kStopGrace;
+  }
+
+  // Takes the next signal of `waited`, as sigwaitinfo does; -1 also when
+  // enforce has something to do first.
+  int nextSignal(const sigset_t& waited, siginfo_t& info) const {
+    if (next_ == 0) return sigwaitinfo(&waited, &info);
+    const Clock::duration left = std::max(due_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return sigtimedwait(&waited, &info, &timeout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int next_;  // the signal to send at due_, or 0 when there is none
+  Clock::time_point due_;
+  bool exceeded_ = false;
+};
+
 // kiln's signal handling while the shell runs. The shell stays in kiln's
 // process group, the terminal's foreground group, so the interrupt and quit
 // keys reach make and its recipes directly; any of kInterruptSignals sent to
 // kiln alone is meant for the whole build. So kiln blocks all four and takes
 // them, with SIGCHLD, in its wait: each is passed on to make as passOn says,
 // and kiln waits for the shell. A signal that was ignored when kiln started
-// stays ignored. The shell starts with kiln's own mask and dispositions.
+// stays ignored. The shell starts with kiln's own mask and dispositions. The
+// same wait stops a build that runs past its TimeLimit.
 class BuildSignals {
  public:
   BuildSignals() : waited_(waitedSignals()) { sigprocmask(SIG_BLOCK, &waited_, &savedMask_); }
@@ -47,14 +120,16 @@
 
   // Waits for the shell to end and returns its wait status, or -1 when it
   // cannot be waited for; `received` is the first signal that came meanwhile.
-  int waitForShell(pid_t pid, int& received) const {
+  // Stops make when `limit` is over, and still waits for its end.
+  int waitForShell(pid_t pid, TimeLimit& limit, int& received) const {
     for (;;) {
       int status = 0;
       const pid_t ended = waitpid(pid, &status, WNOHANG);
       if (ended == pid) return status;
       if (ended < 0 && errno != EINTR) return -1;
+      limit.enforce(pid);
       siginfo_t info;
-      const int signal = sigwaitinfo(&waited_, &info);
+      const int signal = limit.nextSignal(waited_, info);
       if (signal <= 0 || signal == SIGCHLD) continue;
       if (received == 0) received = signal;
       passOn(pid, info);
@@ -134,6 +209,7 @@
 bool commandSucceeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 void runBuildCommand(const std::string& command, const std::string& outputName) {
+  const int limitSeconds = resolveTimeLimit();
   // Everything kiln has said so far must come out before make's own output.
   std::fflush(stderr);
   flushStandardOutput();
@@ -142,8 +218,15 @@
   {
     const BuildSignals signals;
     const pid_t pid = signals.startShell(command);
-    if (pid > 0) status = signals.waitForShell(pid, received);
-    // The signal stays blocked until the report is written.
+    TimeLimit limit(limitSeconds);
+    if (pid > 0) status = signals.waitForShell(pid, limit, received);
+    // The signal stays blocked until the report is written. A build stopped
+    // at its limit may have died by kiln's own SIGTERM, which is no
+    // interruption; an interrupt that came as well still counts as one, and
+    // a build that succeeded at the last moment as a success.
+    if (limit.exceeded() && received == 0 && !commandSucceeded(status)) {
+      fatal(kTimeLimitMessage, outputName.c_str(), limitSeconds, kTimeLimitEnvVar);
+    }
     concludeBuild(status, received, outputName);
   }
 }
